The platform tests check a finished write but never look at its two building blocks, `resolveTarget` and `writeAside`. A caller that holds back the rename relies on the temporary being hidden beside the resolved file, on the old file staying untouched until then, and on a failed first half leaving nothing behind. Please cover this for an existing file, a link to it and a new file, cover the full-disk failure of `writeAside`, and check the path `resolveTarget` reports in the link cases where the write succeeds. Existing checks stay as they are.

The writer publishes its work in two steps. `writeAside` puts the bytes in a hidden temporary beside the resolved file, and the caller then renames `aside->temp` to `aside->target`. The tests here go through `PlistTemplateWriter::write`, which does both steps in one call. They see the state before and after, but not the moment in between, although `PropertyList.h` makes definite promises about that moment.

The gap matters because a wrong intermediate state can be hidden by a correct final one. If the temporary had a visible name, or if `aside.target` held the link rather than the file behind it, a test that only looks after a complete `write` might not show which step went wrong. A caller that uses `writeAside` directly does its own rename, so for that caller the two paths and the untouched old file are part of the contract.

I start with the link test, because it already has the scenarios. Today it records the tree in `before` and then calls `write`. The rows name the landing file in `lands`, with an empty value where the write is refused. Asking `resolveTarget` for `root + written` just before the write reuses those expectations. Because `before` is taken first, the final tree comparison also shows that resolving leaves nothing behind. The comment on `before` says any later difference comes from the write, so it has to mention resolving too.

The expected path needs care. `resolveTarget` resolves the folder as realpath(3) does, while `root` is whatever path the test environment hands out. On a machine whose temporary folder is itself reached through a link, the two spellings differ. I therefore compare against `QDir(root).canonicalPath()` plus a slash and `lands`. If `root` is `/tmp/x/t/`, `tmp` is an ordinary folder and `lands` is `real/s.plist`, the expected text is `/tmp/x/t/real/s.plist`. If `/tmp` is a link to `/private/tmp`, it is `/private/tmp/x/t/real/s.plist`.

I leave the refused rows out of the resolving check. The header says resolution fails for a missing folder or for links that go round, but it does not say that a link to a folder fails at that stage; such a write may well be refused later. Demanding a failure from `resolveTarget` whenever `lands` is empty would pin something that is not promised. Those rows keep the checks on `write` that they have now.

The intermediate state needs a test of its own, since it has to stop between the two steps. Three rows are enough: the existing file itself, a link to it, and a name that does not exist yet. The setup is the same for all of them: `real/s.plist` holds "old" with mode 0640, and `s.plist` is a link to it. For the link row, `aside.target` must end in `real/s.plist`, the temporary must lie in `real`, and its name must begin with a dot.

Comparing the whole tree is stronger than reading the old file alone. In the link row the tree before the call holds the folder `real`, the file `real/s.plist` with "old", and the link `s.plist`. After `writeAside` exactly one item may be added, the temporary with "new" in it. After the rename that item is gone, `real/s.plist` holds "new", and the link still has its text. In the new-file row `real/new.plist` is absent until the rename, and `real/s.plist` still holds "old" at the end.

The mode is worth checking before the rename, because the header says the temporary already carries the mode of the file it replaces. For the two rows that lead to the existing file I expect 0640. For the new file the header names no mode for the temporary, so I assert none. I use `::rename` rather than `QFile::rename`, because the Qt call refuses to replace an existing file, and that brings in `<cstdio>`. `release()` comes after the rename, as its declaration asks.

The failure side fits best in `fullDiskKeepsOldFile`. It already runs a write of 8000 characters in a child limited to 4096 bytes, then compares the old bytes and the folder listing. A second child under the same limit can call `writeAside` with 8000 bytes and expect `IoError` with a message. The comparisons that follow then cover both attempts: the old bytes must be unchanged and `keep.plist` must be the only entry. I prefer this to `FaultInjection`, because a file-size limit makes the system refuse the bytes and does not depend on which function consults the hook.

I do not try to pin the lock on the temporary or the clearing of leftovers. Leftovers are spared while they are locked and also while they are less than a minute old, so a freshly made temporary would survive for either reason and the check would prove little about the lock. That belongs in a test that controls the age of the file. What I add follows from the declared behaviour and should pass with the program as it stands, with no change outside the tests.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <QDir>
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
     void unresolvedPathWritesNothing();
     void writeGoesWhereTheLinksLead_data();
     void writeGoesWhereTheLinksLead();
+    void asideWriteWaitsForItsRename_data();
+    void asideWriteWaitsForItsRename();
     void writerRefusesWhatXmlCannotCarry_data();
     void writerRefusesWhatXmlCannotCarry();
     void readerTakesOnlyRegularFiles();
@@ -194,6 +197,17 @@
                 : QStringLiteral("the write was reported as %1 (%2)").arg(int(r.kind)).arg(r.message);
         },
         {4096, false});
+    // The first half of a write, asked for on its own, fails the same way.
+    const QString asideComplaint = TestEnv::inChild(
+        [&] {
+            PlistTemplateWriter::AsideFile aside;
+            const WriteResult r = PlistTemplateWriter::writeAside(path, QByteArray(8000, 'x'), &aside);
+            return r.kind == WriteResult::Kind::IoError && !r.message.isEmpty()
+                ? QString()
+                : QStringLiteral("the aside write was reported as %1 (%2)").arg(int(r.kind)).arg(r.message);
+        },
+        {4096, false});
+    QVERIFY2(asideComplaint.isEmpty(), qPrintable(asideComplaint));
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QCOMPARE(TestEnv::readFile(path), before);
     // No temporary file is left beside it.
@@ -384,8 +398,17 @@
         const QByteArray text = QFile::encodeName(QString(parts[1]).replace(QLatin1Char('@'), root));
         QVERIFY2(::symlink(text.constData(), QFile::encodeName(path).constData()) == 0, qPrintable(link));
     }
-    // Taken once every file and link exists, so any later difference comes from the write.
+    // Taken once every file and link exists, so any later difference comes from resolving the path
+    // or from the write.
     const QMap<QString, QByteArray> before = treeOf(root);
+
+    if (!lands.isEmpty()) {
+        QString target;
+        const WriteResult resolved = PlistTemplateWriter::resolveTarget(root + written, &target);
+        QVERIFY2(resolved.ok(), qPrintable(resolved.message));
+        // The folders above the test's own may be links too, so its root is resolved as well.
+        QCOMPARE(target, QDir(root).canonicalPath() + QLatin1Char('/') + lands);
+    }
 
     const PlistPairs pairs = {{QStringLiteral("a"), QStringLiteral("new")}};
     const WriteResult r = PlistTemplateWriter::write(root + written, pairs);
@@ -402,6 +425,54 @@
     }
     // Nothing but the resolved file changed: every link has its text, no
     // other file was written, no temporary is left anywhere.
+    QCOMPARE(treeOf(root), expected);
+}
+
+void TestPlatform::asideWriteWaitsForItsRename_data()
+{
+    QTest::addColumn<QString>("written"); // the path given to the writer
+    QTest::addColumn<QString>("lands");   // the file the temporary is meant to become
+    QTest::newRow("existing file") << "real/s.plist" << "real/s.plist";
+    QTest::newRow("link") << "s.plist" << "real/s.plist";
+    QTest::newRow("new file") << "real/new.plist" << "real/new.plist";
+}
+
+// The first half of a write only adds a hidden temporary beside the resolved
+// file; the new bytes take the file's place with the caller's rename.
+void TestPlatform::asideWriteWaitsForItsRename()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, lands);
+    TestEnv env;
+    const QString root = env.makeHomeFolder(QStringLiteral("t"));
+    const QString old = root + QStringLiteral("real/s.plist");
+    TestEnv::writeFile(old, "old");
+    QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+    QVERIFY(QFile::link(old, root + QStringLiteral("s.plist")));
+    const bool existed = QFile::exists(root + lands);
+    const QMap<QString, QByteArray> before = treeOf(root);
+
+    const QByteArray bytes("new");
+    PlistTemplateWriter::AsideFile aside;
+    const WriteResult r = PlistTemplateWriter::writeAside(root + written, bytes, &aside);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(aside.target, QDir(root).canonicalPath() + QLatin1Char('/') + lands);
+    const QFileInfo temp(aside.temp);
+    QCOMPARE(temp.canonicalPath(), QFileInfo(aside.target).path());
+    QVERIFY(temp.fileName().startsWith(QLatin1Char('.')));
+    // The temporary already has the mode of the file it replaces.
+    if (existed)
+        QCOMPARE(modeOf(aside.temp), mode_t(0640));
+    // The temporary is the one new item; the old file and the link are as they were.
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("real/") + temp.fileName(), bytes);
+    QCOMPARE(treeOf(root), expected);
+
+    // QFile::rename would not replace an existing file.
+    QCOMPARE(::rename(QFile::encodeName(aside.temp).constData(), QFile::encodeName(aside.target).constData()), 0);
+    aside.release();
+    expected = before;
+    expected.insert(lands, bytes);
     QCOMPARE(treeOf(root), expected);
 }
 
